Looking at the edit's text costs more copying than it should. One caret step copies the entire line it stands on, so crossing a long word in a long line costs roughly word length times line length. Reading the whole text makes a temporary string for each line, and reading a range assembles the selection twice.

Make caret steps, display lines, whole-text reads and range reads work from the stored lines, without those intermediate copies. Results must stay identical, including CR LF handling, soft wraps and out-of-range line indexes, and callers must not need changes.

The model keeps its text in `Lines`, and `Lines.Get` already returns a reference to the stored string. Several read paths ignore that and take a copy first. `NextPos` declares `std::wstring s = GetLine(p.y)`, and `GetLine` returns by value, so a step of one column copies the whole line. `PrevPos` does the same inside its call to `PrevCharIndex`, where the copy is a temporary that is thrown away immediately.

For a single arrow key this hardly matters. It matters when steps are repeated, and word moves probably repeat them, going through `NextPos` and `PrevPos` until they meet a separator. With a line of 5000 units and a word of 40 characters, 40 steps copy 200000 units only to find one boundary. The edit control calls `WordLeft` and `WordRight` both for keyboard moves and for selecting a word, so this is an ordinary path.

`GetText` has a milder form of the problem. It appends `LineToText(Lines.Get(i))`, and `LineToText` returns a new `std::wstring`, so each line passes through a temporary before it reaches the result. The result also grows without a reservation, so a long text is moved several times while it is built. `GetTextLength` in the header calls `GetText` only to take its size, so it pays the same price.

`GetRange` builds its answer twice. It first gathers the stored units into `raw`, using `substr` for the partial lines, and then copies `raw` unit by unit into `text` while supplying the LF after each bare CR. For a large selection, both strings are alive at the same time. `GetDisplayLine` copies the line including its CR and then pops the CR off, which is cheap, but it replaces the caller's buffer instead of reusing it.

The root of all this is that the bounds-safe way to read a line, `GetLine`, returns by value, while the cheap way, `Lines.Get`, probably raises on a bad index. What is missing is a bounds-safe accessor that returns a reference. I add `StoredLine` in the unnamed namespace. It answers the stored string, or a static empty string outside the list, and `GetLine`, `LineLength`, `EndsWithCR`, `GetDisplayLine`, `NextPos` and `PrevPos` all read through it. The bounds test that three of these functions repeat then stands in one place.

Changing `GetLine` itself to return a reference or a view would be the shorter route, but it is declared in the header and the control uses it. A reference that outlives a change to the lines would also be an easy mistake for an outside caller. Inside this file the reference lives for one const function that does not modify `Lines`, so it stays valid as long as it is needed. `GetLine` therefore still returns its own copy, and the control's lookup of the character before the caret behaves as it does now.

I also considered keeping the joined text or its length cached. `Lines` is a public member, and `SetLine`, `InsertLine` and `DeleteLine` write to it directly from the header, so a cache could go stale without this file noticing. Reading in place needs no invalidation at all.

For `GetRange` I treat each line's share as a `std::wstring_view`. The last line is cut at `stop`, the first line loses its leading `skip` units, and the lines between are taken whole. The same two rules serve a range within one line, because cutting at `stop` first and then dropping at most the remaining length gives an empty view when `stop` is not past `skip`. That replaces the separate branch for several lines and the `stop >= from` test. The computation of `stop` stays exactly as it is, including its use of `NextCharIndex` and the zero for a column at or below 0.

The delicate part is the LF. Today the test looks at `raw[i + 1]`, so it sees across the boundary between two stored lines. With "ab\r" followed by a line "\ncd", the present code gives "ab\r\ncd", because an LF already follows the CR. The model is not supposed to hold an LF, but `SetLine` accepts any string, so I keep that outcome. `AppendRange` therefore postpones the LF: before it appends more, it checks whether the text ends in CR and the new piece does not begin with LF. After the last piece, `GetRange` supplies an LF that is still owed.

`GetText` cannot share that helper, because its rule is different. It writes an LF after each line's final CR whatever the next line starts with, so the same two lines give "ab\r\n\ncd" there. I keep both rules as they are and only remove the temporary in `GetText`. Both functions now add up the line sizes plus one unit per line before they build the result. That is enough for text with at most one CR per line, which is how the model is meant to store it.

Take the lines "ab\r", "cd" and "ef" with a range from column 1 of line 0 to column 1 of line 2. The present code gets `from` = 2 and `stop` = 1, collects "b\r", "cd" and "e" into the five-unit `raw`, and then writes the six units "b\r\ncde" into `text`. The new code gets `skip` = 1 and `stop` = 1, reserves eight units for the three parts, and appends them directly. The LF is added when "cd" arrives, and the result is again "b\r\ncde". The soft wrap between "cd" and "ef" still leaves no trace.

For a caret step, take "ab\r" with the caret at column 1. `NextCharIndex` receives index 2 and gives 3, which is not past `n` = 3, so the answer is column 2 of the same line. That is true both before and after; the only difference is that the three units are no longer copied. For a line index past the end, `StoredLine` gives the empty string just as `GetLine` does today, so `n` is 0 and `hard` is false as before. A negative line is still answered earlier with the start of the text.

`GetDisplayLine` keeps its contract too. For "ab\r" it assigns the first two units and returns true, for "cd" it assigns the whole line and returns false, and outside the list it leaves `text` empty and returns false. Because it uses `assign`, a caller that passes the same string for line after line can reuse that string's storage.

A test should pin the results rather than the copying. I would cover a range within one line, a range whose end column is at or before its start column, and a range across a hard and a soft line end. It should also cover a range ending just after a CR, and a CR followed by a line that starts with LF, for both `GetRange` and `GetText`. Steps at a hard end, at a soft wrap and on a line index outside the list complete the set. The expected values follow from the present code, so these checks should pass both before and after the rewrite.

@@ -9,6 +9,7 @@
 #include "setup/ui/sedittext.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/Exceptions.h"
 #include "setup/ui/sfonts.h"
@@ -19,6 +20,29 @@
 
 bool IsBreakChar(wchar_t c) {
   return c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f' || c == 0x2028 || c == 0x2029;
+}
+
+// The line as stored, without a copy; an empty one outside the list. The reference holds until the
+// list changes.
+const std::wstring& StoredLine(const TUnicodeStringList& lines, int32_t index) {
+  static const std::wstring empty;
+  if (index < 0 || index >= lines.Count()) return empty;
+  return lines.Get(index);
+}
+
+bool HasFinalCR(const std::wstring& line) { return !line.empty() && line.back() == kCR; }
+
+// Appends a piece of stored text and supplies the LF behind each bare CR. Whether a CR is bare shows
+// only with the character after it, which may come with the next piece: a CR at the end of text is
+// still owed its LF, and the caller adds it after the last piece.
+void AppendRange(std::wstring& text, std::wstring_view piece) {
+  while (!piece.empty()) {
+    if (!text.empty() && text.back() == kCR && piece.front() != L'\n') text += L'\n';
+    size_t cr = piece.find(kCR);
+    size_t n = cr == std::wstring_view::npos ? piece.size() : cr + 1;
+    text.append(piece.data(), n);
+    piece.remove_prefix(n);
+  }
 }
 
 }  // namespace
@@ -40,36 +64,36 @@
 // Only a stored CR yields a break: the lines "ab\r", "cd", "ef" give "ab\r\ncdef", so a soft wrap
 // leaves no trace in the result.
 std::wstring TEditChars::GetText() const {
+  // One unit more per line leaves room for the LF behind its CR.
+  size_t size = 0;
+  for (int32_t i = 0; i < Lines.Count(); ++i) size += Lines.Get(i).size() + 1;
   std::wstring text;
-  for (int32_t i = 0; i < Lines.Count(); ++i) text += LineToText(Lines.Get(i));
+  text.reserve(size);
+  for (int32_t i = 0; i < Lines.Count(); ++i) {
+    const std::wstring& line = Lines.Get(i);
+    text += line;
+    if (HasFinalCR(line)) text += L'\n';
+  }
   return text;
 }
 
 std::wstring TEditChars::GetLine(int32_t index) const {
-  if (index < 0 || index >= Lines.Count()) return std::wstring();
-  return Lines.Get(index);
+  return StoredLine(Lines, index);
 }
 
 int32_t TEditChars::LineLength(int32_t index) const {
-  if (index < 0 || index >= Lines.Count()) return 0;
-  return static_cast<int32_t>(Lines.Get(index).size());
-}
-
-bool TEditChars::EndsWithCR(int32_t index) const {
-  if (index < 0 || index >= Lines.Count()) return false;
-  const std::wstring& s = Lines.Get(index);
-  return !s.empty() && s.back() == kCR;
-}
+  return static_cast<int32_t>(StoredLine(Lines, index).size());
+}
+
+bool TEditChars::EndsWithCR(int32_t index) const { return HasFinalCR(StoredLine(Lines, index)); }
 
 // The result tells a hard line end from a soft wrap or the last line, which the stripped text
 // alone no longer shows.
 bool TEditChars::GetDisplayLine(int32_t index, std::wstring& text) const {
-  text = GetLine(index);
-  if (!text.empty() && text.back() == kCR) {
-    text.pop_back();
-    return true;
-  }
-  return false;
+  const std::wstring& line = StoredLine(Lines, index);
+  bool hard = HasFinalCR(line);
+  text.assign(line, 0, line.size() - (hard ? 1 : 0));
+  return hard;
 }
 
 // Line ends are added to all lines but the last, so "a\r\n" becomes "a\r" and an empty line. Empty
@@ -96,10 +120,10 @@
 
 TPoint TEditChars::NextPos(TPoint p) const {
   if (p.y < 0) return {0, 0};
-  std::wstring s = GetLine(p.y);
+  const std::wstring& s = StoredLine(Lines, p.y);
   int32_t n = static_cast<int32_t>(s.size());
   int32_t k = NextCharIndex(s, p.x + 1);
-  bool hard = !s.empty() && s.back() == kCR;
+  bool hard = HasFinalCR(s);
   // k is a 1-based index. In "ab\r" column 1 steps to 2, just before the CR; from there k is 4,
   // past n = 3, and the step goes to column 0 of the next line.
   if (k <= n) return {k - 1, p.y};
@@ -116,7 +140,7 @@
 
 TPoint TEditChars::PrevPos(TPoint p) const {
   if (p.y < 0) return {0, 0};
-  int32_t k = PrevCharIndex(GetLine(p.y), p.x + 1);
+  int32_t k = PrevCharIndex(StoredLine(Lines, p.y), p.x + 1);
   if (k <= 0) {
     if (p.y == 0) return {0, 0};
     // The last unit of the previous line is stepped over. After "ab\r" this lands on column 2,
@@ -184,26 +208,26 @@
   int32_t last = std::min<int32_t>(e.y, Lines.Count() - 1);
   if (last < first) return std::wstring();
   const std::wstring& lastLine = Lines.Get(last);
-  // from and stop are 1-based and inclusive. In "hello" the columns 1 to 3 give from = 2 and stop
-  // = 3, which copies "el".
+  // The first line is taken from column skip on, the last one up to but without column stop. In
+  // "hello" the columns 1 to 3 give skip = 1 and stop = 3, which copies "el".
   int32_t stop = std::clamp<int32_t>(NextCharIndex(lastLine, e.x) - 1, 0, static_cast<int32_t>(lastLine.size()));
   if (e.x <= 0) stop = 0;
-  int32_t from = std::max<int32_t>(s.y < 0 ? 0 : s.x, 0) + 1;
-  std::wstring raw;
-  if (first != last) {
-    const std::wstring& firstLine = Lines.Get(first);
-    if (from - 1 < static_cast<int32_t>(firstLine.size())) raw += firstLine.substr(from - 1);
-    for (int32_t i = first + 1; i < last; ++i) raw += Lines.Get(i);
-    from = 1;
-  }
-  if (stop >= from) raw += lastLine.substr(from - 1, stop - from + 1);
+  int32_t skip = std::max<int32_t>(s.y < 0 ? 0 : s.x, 0);
+  // The end is cut before the start, so both columns count from the start of the line when the
+  // range lies in a single one.
+  auto part = [&](int32_t i) {
+    std::wstring_view line = Lines.Get(i);
+    if (i == last) line = line.substr(0, stop);
+    if (i == first) line.remove_prefix(std::min<size_t>(skip, line.size()));
+    return line;
+  };
+  size_t size = 0;
+  for (int32_t i = first; i <= last; ++i) size += part(i).size() + 1;
   std::wstring text;
-  text.reserve(raw.size() + 8);
-  for (size_t i = 0; i < raw.size(); ++i) {
-    text += raw[i];
-    // Stored lines carry a bare CR, so the LF is supplied here, unless one already follows.
-    if (raw[i] == kCR && (i + 1 >= raw.size() || raw[i + 1] != L'\n')) text += L'\n';
-  }
+  text.reserve(size);
+  for (int32_t i = first; i <= last; ++i) AppendRange(text, part(i));
+  // A CR that ends the range has no next piece to bring its LF.
+  if (!text.empty() && text.back() == kCR) text += L'\n';
   return text;
 }
 
